On Windows, a drive path written with the extended-length prefix, such as `\\?\C:\jobs\a.jww`, is rejected as holding a forbidden character, although the system itself accepts it and needs that form for very long names. Please accept such paths wherever an ordinary drive path is accepted. The root of a prefixed drive must keep its final separator, the system's program folders must still be recognised behind the prefix, and `ShellOpen` should hand the desktop the ordinary form. `\\?\C:` without a backslash after it, stream names and `\\.\` drive paths stay refused.

`HasForbiddenPathChar` accepts a colon at index 1 and nowhere else. Its comment says that the `\\?\` and `\\.\` prefixes are left to the system to judge, and that holds for the question mark, which is never tested. It does not hold for the drive that usually follows. In `\\?\C:\jobs\a.jww` the colon stands at index 5, so the function returns true and the path is refused before the system sees it.

The effect is wider than one function. `ShellOpen` returns without doing anything for such a path, and the file streams throw `EInOutError` with "File I/O Error" when the same check fails. The command line passes each file argument through `ExpandFileArgument`, which keeps the folder part as given, so a prefixed argument probably gets that far intact and is turned down only at the first function that checks it. The form matters because it is how Windows takes names longer than `MAX_PATH` without any setting in the program or the system.

Simply allowing a colon at index 5 would be wrong, since `a.txt:s` has its colon exactly there and names a stream. The exception has to depend on the whole shape: the four characters of the prefix, one character for the drive, the colon and a backslash. I put that test in `IsExtendedDrivePath` and derive from it `DriveStart`, which is 4 for such a path and 0 for any other. The permitted colon is then at `DriveStart(path) + 1`, which remains index 1 for ordinary paths.

I require the backslash after the colon for two reasons. `\\?\C:` on its own names the volume rather than its root folder, so it is no path to a file or folder. Also, Windows does not turn `/` into `\` behind this prefix, so `\\?\C:/a` could not work anyway. Both stay refused, as does `\\.\C:\a`, because the `\\.\` prefix leads to devices. The comment above the loop has to change with this, since it claims more for the two prefixes than the code does.

Once these paths get through, `WithoutTrailingSeparators` needs the same knowledge. It spares the separator of `C:\` by testing for a size of 3 with a colon at index 1. For `\\?\C:\` the size is 7, so the present loop pops the backslash and leaves `\\?\C:`, the volume form that I have just ruled out. Measuring both positions from `DriveStart` makes the loop stop at size 7 for the prefixed root and at size 3 for the plain one. A path such as `\\?\C:\a\` still becomes `\\?\C:\a`.

`StartsWithFolder` is the place where accepting the prefix alone would do harm. It compares upper-case text, so `\\?\C:\Program Files\App` against `C:\Program Files` gives false today, as the first character already differs. `IsWritableProgramFolder` promises that the system's program folders do not count as writable, and a program started through a prefixed path probably hands over just such a folder. With `PlainPath` applied to both sides, the comparison is between `C:\PROGRAM FILES\APP\` and `C:\PROGRAM FILES\`, and the result is true. A prefixed folder elsewhere can now qualify as a place for settings, as its plain spelling does.

`ShellOpen` needs a different treatment from the file functions. The shell and the programs registered with it are not dependable with the prefixed form, so I pass on the plain one: `\\?\C:\jobs\a.jww` goes out as `C:\jobs\a.jww`. A very long name may still fail to open there, depending on the program that receives it, but no spelling we choose can settle that. `\\?\UNC\` paths hold no colon and pass the check already, so `PlainPath` leaves them as they are and `ShellOpen` hands them over as before.

The other way would be to strip the prefix once, at the point where arguments enter the program. That would throw away the reason for writing it, because the file functions would then receive the long name without the form that permits it. Adding the prefix automatically to long plain paths is a larger feature: relative paths would first have to be made absolute, and `.` and `..` resolved, since the system does neither behind the prefix.

Tests for the Windows build should pin the check from both sides. `\\?\C:\a` and `\\?\C:\` have no forbidden character, while `\\?\C:`, `\\?\C:/a`, `\\.\C:\a`, `\\?\C:\a.txt:s` and `a.txt:s` each have one. In the stream case the second colon stands at index 12, and only index 5 is permitted. `C:\a` must still pass.

Beyond the check itself, a test can create a file in a temporary folder and query it through the prefixed path, expecting the same file as through the plain one. It is also worth asserting that the prefixed spelling of the `ProgramFiles` folder is not reported as writable. How the general path helpers outside this code split a prefixed path still has to be checked, though they probably work from the last separator and so are unaffected.

@@ -46,6 +46,26 @@
 using win32::FromWide;
 using win32::Wide;
 
+// Put before a drive path, this makes the system take the name as it stands, past MAX_PATH too.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// Whether the path has the form "\\?\C:\a" or is such a drive's root. "\\?\C:" with nothing after
+// the colon names the volume and not a folder, so it does not count. Neither does "\\?\C:/a", as
+// the system does not turn "/" into a backslash behind the prefix.
+bool IsExtendedDrivePath(std::u16string_view path) {
+  const std::size_t drive = kExtendedPrefix.size();
+  return path.size() >= drive + 3 && path.substr(0, drive) == kExtendedPrefix && path[drive + 1] == u':' &&
+         path[drive + 2] == u'\\';
+}
+
+// The index at which a drive letter would stand: 4 in "\\?\C:\a", 0 in every other path.
+std::size_t DriveStart(std::u16string_view path) {
+  return IsExtendedDrivePath(path) ? kExtendedPrefix.size() : 0;
+}
+
+// "\\?\C:\a" becomes "C:\a"; every other path, "\\?\UNC\server\share" included, stays as it is.
+std::u16string_view PlainPath(std::u16string_view path) { return path.substr(DriveStart(path)); }
+
 TFileInfo InfoOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& creation, const FILETIME& access,
                  const FILETIME& write) {
   TFileInfo info;
@@ -83,8 +103,11 @@
 // "C:\a\\" becomes "C:\a". A lone "\" stays, as the loop stops at one character.
 Text WithoutTrailingSeparators(std::u16string_view path) {
   Text out(path);
-  // "C:\" keeps its separator: without it, it names the drive's current folder.
-  while (out.size() > 1 && IsPathSeparator(out.back()) && !(out.size() == 3 && out[1] == u':')) out.pop_back();
+  const std::size_t drive = DriveStart(path);
+  // "C:\" keeps its separator: without it, it names the drive's current folder. So does "\\?\C:\",
+  // which would name the volume itself.
+  while (out.size() > 1 && IsPathSeparator(out.back()) && !(out.size() == drive + 3 && out[drive + 1] == u':'))
+    out.pop_back();
   return out;
 }
 
@@ -103,10 +126,12 @@
 
 // Both sides end in a separator before they are compared, so "C:\Program Files (x86)" does not
 // count as inside "C:\Program Files", while a folder does count as inside itself. An empty folder,
-// as from an unset variable, holds nothing.
+// as from an unset variable, holds nothing. The extended-length prefix of a drive path is left out
+// of the comparison: "\\?\C:\Program Files\App" is inside "C:\Program Files" as well.
 bool StartsWithFolder(const Text& path, const Text& folder) {
   if (folder.empty()) return false;
-  const Text a = TextToUpper(WithSeparator(path)), b = TextToUpper(WithSeparator(folder));
+  const Text a = TextToUpper(WithSeparator(Text(PlainPath(path))));
+  const Text b = TextToUpper(WithSeparator(Text(PlainPath(folder))));
   return a.compare(0, b.size(), b) == 0;
 }
 
@@ -123,14 +148,16 @@
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 char16_t PreferredSeparator() { return u'\\'; }
 
-// "*" and "?" pass. A colon is accepted only as the second character: "C:\a" passes, but
-// "a.txt:s", the form that names a stream inside a file, is refused at index 5.
+// "*" and "?" pass. A colon is accepted only right after the drive letter: "C:\a" and "\\?\C:\a"
+// pass, but "a.txt:s", the form that names a stream inside a file, is refused at index 5.
 bool HasForbiddenPathChar(std::u16string_view path) {
-  // "\\?\" and "\\.\" prefixes hold a "?" and are left to the system to judge.
+  // The "\\?\" and "\\.\" prefixes themselves are left to the system to judge. A drive's colon is
+  // accepted behind the first only, since the second leads to devices.
+  const std::size_t driveColon = DriveStart(path) + 1;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
     if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|') return true;
-    if (c == u':' && i != 1) return true;
+    if (c == u':' && i != driveColon) return true;
   }
   return false;
 }
@@ -419,7 +446,9 @@
 
 void ShellOpen(std::u16string_view path) {
   if (path.empty() || HasForbiddenPathChar(path)) return;
-  ::ShellExecuteW(nullptr, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell and the programs it starts cannot be relied on to take "\\?\C:\a", so they get the
+  // ordinary form of a drive path.
+  ::ShellExecuteW(nullptr, L"open", Wide(PlainPath(path)).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // main() receives the arguments in the user's code page, which cannot hold every name:
